When the working folder cannot be determined, for example because it has been removed, a relative path is turned into one directly under the root. A launcher then looks for its target, or even for its own program, in an unrelated place. Such a path must never be moved to the root. The program's own path must still come out right, without the " (deleted)" mark that Linux puts on a program whose file is gone. Relative paths in a root working folder, and programs found through a PATH folder ending in a slash, should not get a doubled slash either.

The fault starts with what an empty result from CurrentDirectory means. The function returns an empty text when getcwd fails with anything but ERANGE, or when the buffer has grown past about a million bytes. Both places that use the result simply append "/" and the relative path to it. An unknown folder therefore turns into the root folder, and nobody downstream can tell the difference.

Take a process whose working folder has been removed, so that getcwd fails with ENOENT. AbsolutePath("game.exe") computes "" + "/" + "game.exe" and returns "/game.exe". That is a well-formed absolute path to a place the user never mentioned. The launcher takes FolderOf of such a result, and by its contract FolderOf gives "/" for a file directly under the root, so the wrong folder spreads further.

ExecutablePath has the same flaw with a worse outcome. With argv0 "./quorvane" and no known folder, started becomes "/./quorvane" and Tidy makes it "/quorvane". If an executable of that name happens to lie in the root, it is returned as the program's own path, and the program folder is derived from it. If there is none, the function falls through to /proc/self/exe, so today the right answer depends on what the root folder holds.

There is a milder relative of this when the working folder really is "/". CurrentDirectory returns "/", the join adds another slash, and AbsolutePath("quorvane") gives "//quorvane". POSIX allows a system to treat exactly two leading slashes specially, and the shell code puts "Z:" in front of the result, which makes "Z://quorvane". FindOnPath joins in the same way, so a PATH entry "/" gives "//wine" and "/opt/bin/" gives "/opt/bin//wine".

I put the joining into one small helper, JoinPath, which leaves out its own slash when the folder already ends in one. Running Tidy over the result of AbsolutePath would also remove the doubled slash, but it would drop "." parts as well. The present comment there says that the path is joined without tidying, and I want to keep that, so "./x" under "/home/u" still gives "/home/u/./x". JoinPath does not clean up slashes that are already inside its inputs, because that is not its job.

Before giving up on the folder there is one more honest source, which is $PWD. On systems where getcwd walks up through the parents, it can fail because a parent is searchable but not readable, while stat on the full path still works. The variable is inherited and goes stale after a chdir, so I accept it only when it is absolute and when stat gives the same device and inode for it as for ".". A removed folder fails this check because its name no longer exists. A new folder created under the old name fails it too, because it is not the same folder as ".".

I use $PWD only as a fallback and never in preference to getcwd. A shell keeps symbolic links in $PWD, whereas getcwd reports the physical path, so preferring the variable would change ordinary results for anyone who enters a folder through a link. As long as getcwd succeeds with an absolute path, CurrentDirectory gives exactly what it gives now.

A success from getcwd needs one check as well. For a folder outside the process's root, the Linux kernel reports a text that begins with "(unreachable)", and some C libraries hand it on as a success. That text does not start with "/", so joining to it would give a relative path with a nonsense first part. I send this case down the same fallback, which ends in an empty text when $PWD cannot be confirmed.

With the folder still unknown, AbsolutePath has to return something. An empty text would lose the name, and throwing would be new to callers that expect a string. Returning the relative path unchanged is the best choice left: the system still reads it from the actual working folder, and an error message names what was written. In the example, AbsolutePath("game.exe") then gives "game.exe" instead of "/game.exe", and FolderOf gives an empty text instead of "/". The cost is that the result is not absolute in this one case, although the header promises that it is, but a wrong absolute path breaks that promise more harmfully.

One consequence remains for a child process that is started in another folder. The shell code makes args[0] absolute when a directory is given, and with an unknown working folder the name now stays relative, so the child will probably resolve it from its new folder. The start may still fail there, but today's "/" version names the wrong file just as surely. I see no text that would be right for both processes.

ExecutablePath needs a clearer answer than AbsolutePath gives, because it has another source to turn to. I therefore place the shared step in MakeAbsolute, which returns an empty text for a relative path without a known folder. AbsolutePath replaces that empty text with its input, while ExecutablePath skips the argv0 route and goes to the link. With "./quorvane" in a removed folder, the root folder is no longer consulted at all.

This makes the link matter more, and it has a trap in exactly this situation. When the program's file has been removed along with its folder, Linux appends " (deleted)" to the text of /proc/self/exe. A program started as /tmp/work/quorvane would then get "/tmp/work/quorvane (deleted)" as its own path. RunningProgramPath cuts the mark off, but only when lstat finds nothing under the full text, so a program whose file name really ends that way keeps its name. If the file was replaced rather than removed, the shortened path names the replacement, which is the sensible answer too.

The other conditions stay as they are. An absolute argv0 never asks for the working folder, a bare name still goes through FindOnPath first, and the candidate still has to pass IsExecutableFile after Tidy. An unreadable link still gives an empty text. An empty path passed to AbsolutePath still gives the working folder with a slash after it when the folder is known, and it gives an empty text instead of "/" when the folder is not known.

Tests should change into a temporary folder, remove it, and check that AbsolutePath("game.exe") comes back unchanged and that ExecutablePath("./quorvane") equals the path of the test program. A second case runs in "/" and expects "/quorvane" with one slash. A third puts an executable in a folder, lists that folder in PATH with a trailing slash, and expects a single slash before the name. The $PWD check can be pinned by pointing the variable at another existing folder while the working folder is removed, which must not influence the result. The " (deleted)" case needs a helper program that removes its own file, so it probably belongs in a separate process test.

@@ -19,16 +19,42 @@
 // Only ASCII letters count as drive letters.
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Joins a folder and a name. The "/" between them is left out when the folder ends in one, so the
+// root folder gives "/name" and not "//name", which POSIX lets a system read in its own way.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The working folder as $PWD names it, for when getcwd cannot tell. The variable is inherited and
+// may be out of date, so it counts only when it is absolute and names the same folder as ".".
+// Otherwise the result is empty.
+std::string InheritedDirectory() {
+  const char* variable = std::getenv("PWD");
+  if (!variable || variable[0] != '/') return {};
+  struct stat named{};
+  struct stat current{};
+  if (::stat(variable, &named) != 0 || ::stat(".", &current) != 0) return {};
+  // Device and inode together identify a folder.
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  return variable;
+}
+
+// The working folder as an absolute path. An empty text means that it is not known; callers must
+// not join anything to that, since the result would lie in the root folder.
 std::string CurrentDirectory() {
-  // The buffer starts at PATH_MAX and doubles while getcwd reports ERANGE. It gives up with an
-  // empty text on any other error or past about a million bytes, and is then cut at the terminator
-  // getcwd wrote.
+  // The buffer starts at PATH_MAX and doubles while getcwd reports ERANGE. On any other error or
+  // past about a million bytes $PWD is tried instead. On success the buffer is cut at the
+  // terminator getcwd wrote.
   std::string buffer(PATH_MAX, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return InheritedDirectory();
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::strlen(buffer.c_str()));
+  // Some C libraries pass on the kernel's "(unreachable)/..." for a folder outside the root of
+  // the process. That is no path to join to.
+  if (buffer[0] != '/') return InheritedDirectory();
   return buffer;
 }
 
@@ -55,6 +81,33 @@
     start = end + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// The path made absolute against the working folder, without tidying. Empty when the path is
+// relative and the working folder is not known.
+std::string MakeAbsolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  const std::string folder = CurrentDirectory();
+  if (folder.empty()) return {};
+  return JoinPath(folder, path);
+}
+
+// The running program as the link /proc/self/exe names it; empty when that cannot be read.
+std::string RunningProgramPath() {
+  // readlink writes no terminator, so the buffer is cut to the returned length.
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  buffer.resize(static_cast<std::size_t>(length));
+  // Linux appends this mark when the program's file is gone. A file whose real name ends that way
+  // still exists under the full text and keeps it.
+  const std::string mark = " (deleted)";
+  struct stat info{};
+  if (buffer.size() > mark.size() &&
+      buffer.compare(buffer.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::lstat(buffer.c_str(), &info) != 0)
+    buffer.resize(buffer.size() - mark.size());
+  return buffer;
 }
 
 }  // namespace
@@ -101,9 +154,11 @@
 }
 
 std::string AbsolutePath(const std::string& nativePath) {
-  // A relative path is joined to the working folder without tidying.
-  if (!nativePath.empty() && nativePath[0] == '/') return nativePath;
-  return CurrentDirectory() + "/" + nativePath;
+  // A relative path is joined to the working folder without tidying. When that folder is not known
+  // the path stays relative: the system still reads it from the right place, while a "/" put in
+  // front would name an unrelated file in the root folder.
+  const std::string absolute = MakeAbsolute(nativePath);
+  return absolute.empty() ? nativePath : absolute;
 }
 
 std::string FolderOf(const std::string& nativePath) {
@@ -126,7 +181,7 @@
     std::string dir(dirs.substr(start, end - start));
     // An empty PATH entry, as in "a::b", is searched as ".".
     if (dir.empty()) dir.push_back('.');  // an empty PATH entry means the current directory
-    std::string candidate = dir + "/" + name;
+    std::string candidate = JoinPath(dir, name);
     if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
@@ -137,18 +192,15 @@
   std::string started = argv0 ? argv0 : "";
   // A bare name is looked up on PATH; a relative result is then made absolute and tidied.
   if (!started.empty() && started.find('/') == std::string::npos) started = FindOnPath(started);
+  // Without a known working folder a relative path says nothing about where the program is; it
+  // becomes empty here and the link below decides.
+  if (!started.empty()) started = MakeAbsolute(started);
   if (!started.empty()) {
-    if (started[0] != '/') started = CurrentDirectory() + "/" + started;
     std::string tidy = Tidy(started);
     if (IsExecutableFile(tidy)) return tidy;
   }
-  std::string buffer(PATH_MAX, '\0');
-  // When argv0 leads to no executable file, the link /proc/self/exe is read instead. readlink
-  // writes no terminator, so the buffer is cut to the returned length.
-  ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) return {};
-  buffer.resize(static_cast<std::size_t>(length));
-  return buffer;
+  // When argv0 leads to no executable file, the link /proc/self/exe is read instead.
+  return RunningProgramPath();
 }
 
 }  // namespace platform
